Several view and picture commands can do nothing you can see, and they give no reason. Zoom in and zoom out stop at their limits in silence. The same goes for the default view or a typed view that is already shown, an aspect ratio that the plot already has or that the window cannot take, a line of symmetry outside the view, framed axes with both axes in view, a fade waiting for the detailed set, and a new orbit colour. The user cannot tell these cases from a broken command. In these cases a short status bar message should say why; otherwise the commands keep working as they do now.

The commands here act on the plot and return without comparing what was asked with what came out. `aZoomInExecute` calls `ZoomAboutCentre(0.5L)` and then `Invalidate()`. The comment above it says that a zoom in leaves the view as it is where the precision of the numbers ends, and that zoom out also stops at a limit. At either limit the key press repaints the same picture, and nothing tells the user that the limit was the reason.

The other cases follow the same pattern. `aDefViewExecute` sets the fitted default view even when that view is on screen, and `aGoToExecute` passes on whatever the dialog returns. `aAspectExecute` may compute the height the plot already has. `aSymmetryExecute` may add a line that does not cross the view. `SetFramedAxes` only concerns an axis out of view. `aFadeExecute` just counts while no detailed set is stored, and `aColorExecute` stores a colour without drawing anything.

The window already has the right channel for this. `ShowTimedMessage` puts a text on the status bar for a few seconds and drops it while a pick mode's hint holds the bar. An error box through an exception, as `aAspectExecute` uses for a ratio that is not above 0, would be wrong here: none of these cases is a mistake by the user, and a held zoom key would open one box after another.

For the view commands I compare the view before and after. Exact equality would do for the zooms, because a refused zoom leaves the four edges untouched. It is too strict for the default view and for Go to, where fitting to the frame or typing a centre and a width can change the last digits of an edge. So I treat the view as unchanged when each edge has moved by less than half a pixel, using `PixelSizeX` and `PixelSizeY`.

That tolerance cannot hide a real zoom. Take a view 4 units wide on 800 pixels. Zooming in makes it 2 units wide, so each vertical edge moves by 1 unit, while half of the new pixel is 0.00125. If the zoom is refused, the edges move by 0, which is below any positive half pixel, and the message appears. The comparison also demands a valid view and a frame of at least one pixel each way, because without them the pixel size means nothing.

The zoom-out limit gives a concrete case. Zooming out keeps every edge below 2^63, about 9.2e18. With edges at -5e18 and 5e18, doubling would put them at 1e19, so the view stays put. Today the command asks for one more paint and says nothing. Afterwards it still asks for that paint, and it says that the view cannot be zoomed out further. I keep `Invalidate()` in both zooms, so that a run of presses still ends in one picture.

`ViewOf` already collects the four edges, but it is defined below the zoom commands. I move it to the first unnamed namespace, next to the new comparison, instead of writing it a second time. The code that uses it further down is unaffected.

In `aAspectExecute`, take a plot of 800 x 600 pixels and the text 1.3333. The division gives about 600.02, which rounds to 600. Today `resize` is called with the size the window already has, and the box just closes. With the change, the command says that the plot has this ratio already, to the nearest pixel, and names 800 x 600 pixels. It returns before `resize`, which would have had nothing to do.

A second aspect case is quieter still. A window probably has a least height set by its layout, so a very flat ratio can pass the check of 1 to 16384 pixels and still not be reached. I keep the height asked of the window in a variable and compare it with `this->height()` after `resize`. When they differ, the message gives both heights. A window manager may also change the size later; I leave that alone, since there is nothing dependable to compare at that moment.

For the line of symmetry I could work out from the angle where the line runs and test it against the view. That would repeat the geometry that `SymmetryLineJob` owns, and the two could drift apart. `AddSymmetryLine` adds its job with refresh 2, which paints that job alone on the current frame and presents it. So I copy the frame first and compare it afterwards: an identical frame means the line touched no pixel. The cost is one copy and one comparison of the frame when the line is switched on, which is small for a menu command.

Both `aSymmetryExecute` and `SetFramedAxes` also run when a session is applied. A message about a toggle the user did not press would only confuse, so both keep quiet while `FApplyingScene` is set. That flag is documented as marking that a scene is being shown; whether it covers every way of opening a session still has to be checked. If it misses one, the worst result is a true but unneeded message.

While no detailed set is stored, `aFadeExecute` raises `FPendingFades` up to `SceneLimits::MaxFades`. The message gives the count that waits, so a first press reports 1. A press when the count is already full gets a different text, because it changes nothing. In deep mode I show neither text: the deep picture is probably drawn with the pending fades at the next paint, so the user sees the effect. The branch for a stored set redraws and needs no message.

For the colour, the command stores the choice in `FOrbitColor` and asks for no paint. I report only a colour that differs from the previous one, and the message says that orbits picked from now on have it. Cancel, or confirming the same colour, stays silent.

A test should repeat zoom in until the four edges stop changing, then check the status text and that the view is intact. It should also check that an ordinary zoom leaves the status text alone. Further cases worth pinning down are the default view asked for twice, the ratio the plot already has, the line of symmetry switched on in a view far from it, and a fade before the detailed set arrives. The pick hint deserves one case as well: with a pick mode armed, a refused zoom must leave the hint in place.

@@ -1,6 +1,7 @@
 // The main window's view and picture commands: centring, zooming, the default view, the
 // aspect ratio, the line of symmetry, fading the detailed set and the orbit colour. None of
-// them starts a computation.
+// them starts a computation. Several of them tell on the status bar when the picture does not
+// show what was asked for, and why.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,26 @@
 const QString& kSymmetryJob = SymmetryLineJobName;
 constexpr long double kMaxPlotHeight = SceneLimits::MaxPlotSide;
 
+// The four edges of the view Plot has now.
+TViewHistory::TView ViewOf(const TVisualizationControl2D& Plot) {
+  return {Plot.XMin, Plot.XMax, Plot.YMin, Plot.YMax};
+}
+
+// Plot still shows View: each edge is less than half a pixel from where it was, so that the
+// picture is the same to the eye. False while the view or the frame shows nothing at all.
+bool StillShows(const TVisualizationControl2D& Plot, const TViewHistory::TView& View) {
+  if (!Plot.IsViewValid() || Plot.FrameWidth() < 1 || Plot.FrameHeight() < 1) return false;
+  const TViewHistory::TView now = ViewOf(Plot);
+  const TKvR dx = Plot.PixelSizeX / 2, dy = Plot.PixelSizeY / 2;
+  return std::fabs(now[0] - View[0]) < dx && std::fabs(now[1] - View[1]) < dx &&
+         std::fabs(now[2] - View[2]) < dy && std::fabs(now[3] - View[3]) < dy;
+}
+
+// Both axes run through the view, so that neither has to be drawn along the plot's edge.
+bool AxesInView(const TVisualizationControl2D& Plot) {
+  return Plot.XMin < 0 && Plot.XMax > 0 && Plot.YMin < 0 && Plot.YMax > 0;
+}
+
 // A point colour faded Times times: colours are integers held as reals (read back by
 // rounding, ties to even).
 
@@ -40,37 +61,43 @@
 
 // Half and twice the extents about the centre. Where the precision of the numbers ends, a
 // zoom in leaves the view as it is instead of collapsing it; zoom out stops where the axes
-// could no longer label their ticks. The picture follows with the next paint, so that a held
-// key's presses that arrive while it is drawn make one picture, not a queue of them.
+// could no longer label their ticks; at either limit the status bar says so. The picture
+// follows with the next paint, so that a held key's presses that arrive while it is drawn make
+// one picture, not a queue of them.
 void TfrmMain::aZoomInExecute() {
-  VisualizationControl2D1->ZoomAboutCentre(0.5L);
+  TVisualizationControl2D& plot = *VisualizationControl2D1;
+  const TViewHistory::TView before = ViewOf(plot);
+  plot.ZoomAboutCentre(0.5L);
+  if (StillShows(plot, before))
+    ShowTimedMessage(QStringLiteral(
+        "The view cannot be zoomed in further: the precision of its numbers ends here."));
   Invalidate();
 }
 
 void TfrmMain::aZoomOutExecute() {
-  VisualizationControl2D1->ZoomAboutCentre(2);
+  TVisualizationControl2D& plot = *VisualizationControl2D1;
+  const TViewHistory::TView before = ViewOf(plot);
+  plot.ZoomAboutCentre(2);
+  if (StillShows(plot, before))
+    ShowTimedMessage(QStringLiteral(
+        "The view cannot be zoomed out further: the axes could no longer label their ticks."));
   Invalidate();
 }
 
 void TfrmMain::aDefViewExecute() {
   TVisualizationControl2D& plot = *VisualizationControl2D1;
+  const TViewHistory::TView before = ViewOf(plot);
   // Fitted to the frame's shape as the plot itself would fit it.
   const MainPicture::TView view =
       MainPicture::FitView(MainPicture::DefaultView, QSize(plot.FrameWidth(), plot.FrameHeight()));
   plot.SetView(view[0], view[1], view[2], view[3]);
   plot.Redraw();
   plot.Present();
+  if (StillShows(plot, before))
+    ShowTimedMessage(QStringLiteral("The plot shows the default view already."));
 }
 
 // ---- History -------------------------------------------------------------------------------
-
-namespace {
-
-TViewHistory::TView ViewOf(const TVisualizationControl2D& Plot) {
-  return {Plot.XMin, Plot.XMax, Plot.YMin, Plot.YMax};
-}
-
-}  // namespace
 
 // A view drawn while no move is under way has settled: a zoom, a default view or a centring at
 // once, a drag or a run of arrow-key steps when the end-of-move timer fires.
@@ -116,13 +143,21 @@
   const TVisualizationControl2D& plot = *VisualizationControl2D1;
   TGoToDialog dialog(this, ViewOf(plot), QSize(plot.FrameWidth(), plot.FrameHeight()));
   if (dialog.exec() != QDialog::Accepted) return;
+  // Taken after the dialog: a move under way when it opened may have gone on behind it.
+  const TViewHistory::TView before = ViewOf(plot);
   GoToView(dialog.View());
+  if (StillShows(plot, before))
+    ShowTimedMessage(QStringLiteral("The plot shows this view already."));
 }
 
 void TfrmMain::SetFramedAxes(bool On) {
   aFramedAxes->setChecked(On);
   if (VisualizationControl2D1->FramedAxes == On) return;
   VisualizationControl2D1->FramedAxes = On;
+  // Nothing to see yet; a scene being shown sets its parts without a word.
+  if (On && !FApplyingScene && AxesInView(*VisualizationControl2D1))
+    ShowTimedMessage(QStringLiteral(
+        "Both axes are in view; an axis that leaves it is drawn along the plot's edge."));
   Invalidate();
 }
 
@@ -159,8 +194,23 @@
             .arg(RealToText15(ratio), RealToText15(static_cast<double>(newHeight)))
             .arg(width)
             .toStdString());
+  const int plotHeight = static_cast<int>(newHeight);
+  if (plotHeight == height) {
+    ShowTimedMessage(QStringLiteral("The plot has this aspect ratio already, to the nearest "
+                                    "pixel: %1 x %2 pixels.")
+                         .arg(width)
+                         .arg(height));
+    return;
+  }
   // The window's resize handling fits the view's y range to the plot's new shape.
-  resize(this->width(), this->height() + (static_cast<int>(newHeight) - height));
+  const int windowHeight = this->height() + (plotHeight - height);
+  resize(this->width(), windowHeight);
+  // The window keeps to its least and greatest size, and the plot then has another ratio.
+  if (this->height() != windowHeight)
+    ShowTimedMessage(QStringLiteral("The window cannot be %1 pixels high, as this aspect ratio "
+                                    "asks; it is %2 pixels high.")
+                         .arg(windowHeight)
+                         .arg(this->height()));
 }
 
 // ---- Line of symmetry ----------------------------------------------------------------------
@@ -183,10 +233,18 @@
 }
 
 void TfrmMain::aSymmetryExecute() {
-  if (HasSymmetryLine())
-    VisualizationControl2D1->RemoveJob(kSymmetryJob, 2);
-  else
+  TVisualizationControl2D& plot = *VisualizationControl2D1;
+  if (HasSymmetryLine()) {
+    plot.RemoveJob(kSymmetryJob, 2);
+  } else {
+    // The line is painted alone on the frame as it stands: a frame that stays the same holds
+    // no pixel of it.
+    const QImage before = plot.CopyFrame();
     AddSymmetryLine();
+    if (!FApplyingScene && plot.IsViewValid() && !before.isNull() && plot.Frame() == before)
+      ShowTimedMessage(
+          QStringLiteral("The line of symmetry is on, but it does not cross this view."));
+  }
   aSymmetryUpdate();
 }
 
@@ -197,7 +255,15 @@
 void TfrmMain::aFadeExecute() {
   if (!FHaveHighRes) {
     // The stored set on its way takes it when it arrives.
+    const bool full = FPendingFades >= SceneLimits::MaxFades;
     FPendingFades = std::min(FPendingFades + 1, SceneLimits::MaxFades);
+    // A deep picture shows its fades with the next paint; without one there is nothing to see.
+    if (!FDeepMode) {
+      const QString text =
+          full ? QStringLiteral("The detailed picture takes no more fades; %1 wait for it already.")
+               : QStringLiteral("Fades waiting for the detailed picture: %1.");
+      ShowTimedMessage(text.arg(FPendingFades));
+    }
     Invalidate();
     return;
   }
@@ -231,5 +297,10 @@
 void TfrmMain::aColorExecute() {
   // After Cancel the component's colour may differ; the orbit colour stays.
   TessvoldColorDialog1->Color = FOrbitColor;
-  if (TessvoldColorDialog1->Execute()) FOrbitColor = TessvoldColorDialog1->Color;
-}
+  if (!TessvoldColorDialog1->Execute()) return;
+  const TColor before = FOrbitColor;
+  FOrbitColor = TessvoldColorDialog1->Color;
+  // Nothing is drawn again for a new colour: it is for the orbits to come.
+  if (FOrbitColor != before)
+    ShowTimedMessage(QStringLiteral("Orbits picked from now on have the new colour."));
+}
